The UserFile tests say that they exercise read, keepCopy and replace. The class also has a public operation that reports where a write lands, and that description leaves it out. Please cover it for plain names, links and loops of links.

Also pin down three promises of the class: a kept copy takes the first free name and gives up once all ninety-nine are used, someone already reading a file keeps the old contents while it is replaced, and a folder that refuses writing keeps its file unchanged with nothing extra in it. These promises protect users' settings, so a regression should fail a test.

The opening comment of this test file says that it exercises three operations: read, keepCopy and replace. UserFile declares a fourth public one, target, which returns the path a write would reach, or nullopt with an error text for a loop of links. That function decides which file of the user gets overwritten, so I want it checked directly and not only through the effects of replace.

The cheapest coverage is inside the existing replace loop. Each row there has a name to write and a separate path, c.written, where the contents must land. That is exactly the question target answers, so I ask it there as well, after the row is set up and before replace runs. Asking before the write matters, because a row whose final file does not exist yet is only interesting while that file is still missing.

Comparing paths needs some care. The contract of target promises the last file of the chain, but it does not promise a spelling. A relative link that climbs with ".." may come back with those components still in it, and both spellings name the same file. I therefore compare through fs::weakly_canonical, which resolves what exists and also accepts a final name that does not exist yet. A plain canonical call would throw for a missing file.

Resolving the result has a trap: if target wrongly returned the link itself, weakly_canonical would follow the link and the comparison would still succeed. The helper landingPlace therefore checks first that the returned path is not a symbolic link, and resolves it only afterwards. It records a failure and returns an empty path when target gives nothing. I prefer that to a fatal assertion, because the replace test puts the old umask back after its loop and an early return would skip that step.

Some cases do not fit the replace loop, so target also gets a test of its own. For a name that is not a link, the contract says that the path itself comes back, so there I compare exactly, without resolving anything. I do this for plain.ini, which exists, and for absent.ini, which does not.

Two link shapes follow. The first is up.ini in dotfiles/deeper with the link text "../../plain.ini", which must lead to plain.ini in the test's own folder. If the text were resolved from the folder of the test and not from the folder holding the link, it would point somewhere else entirely. The second is later.ini, which leads to dotfiles/later-link and from there to deeper/later.ini, where no file stands. The expected answer is dotfiles/deeper/later.ini, and the file must still be absent after the question has been asked.

The loop is made of loop-a and loop-b, each pointing to the other. Target must return nullopt and fill the error. I also call it without an error pointer, because that parameter defaults to nullptr and a failing call is the one that would write through it. Listing the folder before and after shows that these queries create nothing there.

For keepCopy, the contract gives a precise range: "<path>.bad", then "<path>.bad.2", up to "<path>.bad.99", and the first free one is used. Both the word "first" and the upper end deserve a check. I fill numbers 1 to 98 with earlier copies but leave number 40 out. The first call must then return settings.ini.bad.40, which an implementation that continues after the highest existing number would get wrong, since it would choose 99.

The second call must return settings.ini.bad.99, so the last name really is usable. The third call finds every name taken and must fail with a filled error and an unchanged folder listing. Afterwards I read all ninety-nine copies: numbers 40 and 99 hold "broken", and every other one holds its own text, such as "earlier 7". Giving each earlier copy different contents means that an overwritten one is identified by its number. A small helper, copyName, builds these names, because the first one has no number and that exception is easy to get wrong in several places.

For replace, the promise is that readers see the old or the new contents and never a part. A test with racing threads could pass by luck, so I use a deterministic case. I open a stream on a 300000-byte file, replace the file, and only then read the stream to its end. With a rename, the open stream still belongs to the old file and yields all 300000 old bytes. With a rewrite in place, it would see new bytes or a shortened file.

The replacement in that test is 70003 bytes: the three letters "new" followed by 70000 generated bytes. It is shorter than the old contents, so a leftover tail would show, and the prefix makes it differ from the start of the old file, because the generator always begins with the same bytes. The read uses fresh.size() as its limit, so a longer file would be refused. A second replace with an empty string must leave an empty file, since empty contents are a valid value and not a missing argument.

The last case is a folder that does not allow writing. Replace needs a temporary file beside the target, and keepCopy needs a new name beside the source, so both must fail there. The folder gets mode 0555 and the calls run under UnprivilegedFileAccess, since root would ignore the mode. The temporary folder from mkdtemp has mode 0700, which would keep that ordinary user out altogether, so I open it to 0755 first. A successful read inside the same scope proves that the refusals come from the missing write permission and not from a path that cannot be entered.

That case also needs cleanup. For an ordinary user, a folder left at 0555 probably makes the recursive delete after the test fail. I therefore end the unprivileged scope first and set the folder back to 0755 before looking at the results, with non-fatal checks in between so that the restore is reached. The file must still hold "old" with mode 0644, and it must be the only name in the folder, even after an attempt to write a second name, absent.ini.

I leave exact error texts alone in the new checks. The contract says that the error is filled, but it does not fix the wording for these failures, so a test for a phrase would go beyond what is promised. The opening comment now has to name four operations, and since the helper declares a std::optional by name, I include its header directly.

@@ -1,5 +1,5 @@
 /*
- * Exercises UserFile's three operations, read, keepCopy and replace, against real files, links,
+ * Exercises UserFile's four operations, read, keepCopy, target and replace, on real files, links,
  * pipes and folders. The fixture makes a fresh temporary folder before each test and deletes it
  * afterwards, so the tests share nothing on disk. Two of the tests are tables: each row builds its
  * own situation, the same call runs on it, and the outcome is compared with what the row expects.
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -70,6 +71,23 @@
         c = static_cast<char>(x >> 16);
     }
     return bytes;
+}
+
+// The name of the numbered copy beside the file: the first one carries no number.
+fs::path copyName(const fs::path& file, int number) {
+    return file.string() + (number == 1 ? ".bad" : ".bad." + std::to_string(number));
+}
+
+// Where target() says a write of the name lands, resolved so that two spellings of one file compare
+// equal. The last file need not exist. An empty path follows a recorded failure.
+fs::path landingPlace(const fs::path& name) {
+    std::string error;
+    const std::optional<fs::path> found = UserFile::target(name, &error);
+    EXPECT_TRUE(found.has_value()) << name << ": " << error;
+    if (!found) return {};
+    // Checked before resolving, which would follow a link left at the end and hide the mistake.
+    EXPECT_FALSE(fs::is_symlink(*found)) << *found;
+    return fs::weakly_canonical(*found);
 }
 
 class UserFileTest : public ::testing::Test {
@@ -258,6 +276,29 @@
     EXPECT_EQ(namesIn(root_), before);
 }
 
+TEST_F(UserFileTest, KeepCopyTakesTheFirstFreeNameAndFailsWhenAllAreTaken) {
+    const fs::path file = root_ / "settings.ini";
+    writeText(file, "broken");
+    // A gap at 40 tells the first free name from the one after the highest.
+    for (int number = 1; number <= 98; ++number) {
+        if (number != 40) writeText(copyName(file, number), "earlier " + std::to_string(number));
+    }
+    std::string error;
+    EXPECT_EQ(UserFile::keepCopy(file, &error), std::optional(copyName(file, 40))) << error;
+    EXPECT_EQ(UserFile::keepCopy(file, &error), std::optional(copyName(file, 99))) << error;
+
+    const auto before = namesIn(root_);
+    error.clear();
+    EXPECT_FALSE(UserFile::keepCopy(file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(root_), before);
+    EXPECT_EQ(readText(file), "broken");
+    for (int number = 1; number <= 99; ++number) {
+        const bool made = number == 40 || number == 99;
+        EXPECT_EQ(readText(copyName(file, number)), made ? "broken" : "earlier " + std::to_string(number));
+    }
+}
+
 TEST_F(UserFileTest, ReplaceWritesThroughLinksAndKeepsTheTargetsPermissions) {
     fs::create_directories(root_ / "dotfiles" / "deeper");
     // The expected modes depend on the umask: a new file asked for with 0666 becomes 0666 & ~022 =
@@ -310,6 +351,8 @@
         // Taken after the row is set up and before the write. It looks at the name itself, so it
         // is true for the dangling link too.
         const bool wasLink = fs::is_symlink(c.name);
+        // Asked before the write too, while the last file of a dangling link is still missing.
+        EXPECT_EQ(landingPlace(c.name), fs::weakly_canonical(c.written));
         std::string error;
         ASSERT_TRUE(UserFile::replace(c.name, "new contents\n", &error, c.newFileMode)) << error;
         EXPECT_EQ(readText(c.written), "new contents\n");
@@ -319,6 +362,36 @@
     ::umask(oldMask);
     EXPECT_EQ(namesIn(root_ / "dotfiles" / "deeper"), std::vector<std::string>{"b.ini"})
         << "no temporary stays";
+}
+
+TEST_F(UserFileTest, TargetFollowsLinksToTheLastFileAndMakesNothing) {
+    const fs::path deeper = root_ / "dotfiles" / "deeper";
+    fs::create_directories(deeper);
+    writeText(root_ / "plain.ini", "kept");
+    // Resolved from the folder holding the link, two levels below root_.
+    fs::create_symlink("../../plain.ini", deeper / "up.ini");
+    // Two links, the second of which leads to a file not made yet.
+    fs::create_symlink("deeper/later.ini", root_ / "dotfiles" / "later-link");
+    fs::create_symlink("dotfiles/later-link", root_ / "later.ini");
+    fs::create_symlink("loop-b", root_ / "loop-a");
+    fs::create_symlink("loop-a", root_ / "loop-b");
+    const auto before = namesIn(root_);
+
+    std::string error;
+    // What is not a link comes back as it was given, whether or not a file stands there.
+    for (const char* name : {"plain.ini", "absent.ini"}) {
+        EXPECT_EQ(UserFile::target(root_ / name, &error), std::optional(root_ / name)) << error;
+    }
+    EXPECT_EQ(landingPlace(deeper / "up.ini"), fs::weakly_canonical(root_ / "plain.ini"));
+    EXPECT_EQ(landingPlace(root_ / "later.ini"), fs::weakly_canonical(deeper / "later.ini"));
+
+    error.clear();
+    EXPECT_FALSE(UserFile::target(root_ / "loop-a", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(UserFile::target(root_ / "loop-a")) << "the error text is optional";
+
+    EXPECT_EQ(namesIn(root_), before);
+    EXPECT_FALSE(fs::exists(deeper / "later.ini"));
 }
 
 TEST_F(UserFileTest, ReplaceLeavesWhatIsNotARegularFileAlone) {
@@ -341,5 +414,58 @@
     EXPECT_TRUE(S_ISFIFO(modeOf(root_ / "pipe")));
 }
 
+TEST_F(UserFileTest, ReplaceLeavesAnOpenReaderOnTheOldContents) {
+    const fs::path file = root_ / "settings.ini";
+    const std::string old = binaryBytes(300'000);
+    // Shorter than the old contents, so a tail left standing would show, and different from their
+    // first byte on.
+    const std::string fresh = "new" + binaryBytes(70'000);
+    writeText(file, old);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    std::string error;
+    ASSERT_TRUE(UserFile::replace(file, fresh, &error)) << error;
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old);
+    const UserFileRead result = UserFile::read(file, fresh.size());
+    EXPECT_EQ(result.state, State::read) << result.problem;
+    EXPECT_EQ(result.bytes, fresh);
+
+    ASSERT_TRUE(UserFile::replace(file, "", &error)) << error;
+    EXPECT_EQ(readText(file), "");
+    EXPECT_EQ(namesIn(root_), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(UserFileTest, FolderWithoutWriteAccessKeepsItsFileAndGainsNothing) {
+    const fs::path folder = root_ / "readonly";
+    const fs::path file = folder / "settings.ini";
+    fs::create_directory(folder);
+    writeText(file, "old");
+    // mkdtemp makes root_ private; opened here so that the other user can reach the folder.
+    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    {
+        test_support::UnprivilegedFileAccess asUser;
+        // Readable, so the refusals below come from the folder alone.
+        EXPECT_EQ(UserFile::read(file, 64).state, State::read);
+        for (const char* name : {"settings.ini", "absent.ini"}) {
+            std::string error;
+            EXPECT_FALSE(UserFile::replace(folder / name, "new", &error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+        std::string error;
+        EXPECT_FALSE(UserFile::keepCopy(file, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Writable again, or TearDown could not empty the folder.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(readText(file), "old");
+    EXPECT_EQ(modeOf(file) & 07777, 0644u);
+}
+
 } // namespace
 } // namespace foundation
